The trigonometry that moves a target along the stored heading is written out separately in the animation tick and in the turtle-style move. The two must agree on the sign convention, so a correction to one can miss the other. Keep that rule in one place, with resulting positions unchanged.

Both `Motion::tick` and `Motion::move` turn `m_heading` into `theta` with `radians`, then subtract a distance times `std::sin(theta)` from `left` and add the same distance times `std::cos(theta)` to `top`. The only difference is the distance: `tick` uses `m_speed` after friction, while `move` uses `sign * distance`. The comment in `move` even promises that `along` goes the same way as a tick, but nothing enforces that. Of these two functions, only `tick` explains the convention, that a script direction of 0 is stored as 270.

I put the shared step into a file-local function next to `radians`, taking the target, the heading and a signed distance. Having `tick` call `move` looks shorter, but it would be wrong: `move` treats a `top` of exactly -1.0 as a request for the window's own position, whereas a tick must treat -1.0 as an ordinary coordinate. The shared function therefore covers only the displacement, and the substitution stays in `move`.

The distance parameter is `long double`, because both present expressions already multiply in that type. I keep `sign` as a `long double` factor instead of negating the `int64_t` distance, since negating the smallest `int64_t` would overflow. The conversion to `float` still happens once per coordinate, after the sum. In `tick`, friction still comes off before the displacement, and clamping still follows it.

Take heading 270 and a target at left 1000, top 2000. A tick with speed 500 and friction 3 moves by 470, so left becomes 1470 and top stays at 2000, both under the present lines and under the new ones. A `move` of 470 with `along` false gives left 530 in both versions. A test should pin down that a `move` with `along` true lands where an unclamped tick of the same distance lands, and that a tick starting from a `top` of -1.0 does not jump to the window's position.

@@ -24,6 +24,17 @@
 long double radians(int32_t degrees)
 {
     return static_cast<long double>(degrees) * std::numbers::pi_v<long double> / 180.0L;
+}
+
+// Moves a target by `distance` hundredths along a stored heading; a negative distance goes against
+// it.
+void displace(float& left, float& top, int32_t heading, long double distance)
+{
+    const long double theta = radians(heading);
+    // A script direction of 0 (right) is stored as 270. sin 270 is -1, so left grows by the
+    // distance; cos 270 is 0, so top stays.
+    left = static_cast<float>(left - distance * std::sin(theta));
+    top = static_cast<float>(top + distance * std::cos(theta));
 }
 
 } // namespace
@@ -125,11 +136,7 @@
     // Friction comes off before the move. For example, speed 500 with friction 3 moves 470 this
     // tick. The result never drops below 0.
     m_speed = saturate(std::max<int64_t>(int64_t{m_speed} - int64_t{m_friction} * 10, 0));
-    const long double theta = radians(m_heading);
-    // A script direction of 0 (right) is stored as 270. sin 270 is -1, so left grows by the speed;
-    // cos 270 is 0, so top stays.
-    left = static_cast<float>(left - m_speed * std::sin(theta));
-    top = static_cast<float>(top + m_speed * std::cos(theta));
+    displace(left, top, m_heading, m_speed);
     if (!can_go_out)
         clamp_target(left, top, limits);
     if (!raise(MotionEvent::Move))
@@ -166,11 +173,9 @@
         left = static_cast<float>(window_left) * 100.0f;
     if (top == -1.0f)
         top = static_cast<float>(window_top) * 100.0f;
-    const long double theta = radians(m_heading);
+    // `along` moves the same way as a tick; otherwise the target moves the opposite way.
     const long double sign = along ? 1.0L : -1.0L;
-    // `along` moves the same way as a tick; otherwise the target moves the opposite way.
-    left = static_cast<float>(left - sign * distance * std::sin(theta));
-    top = static_cast<float>(top + sign * distance * std::cos(theta));
+    displace(left, top, m_heading, sign * distance);
 }
 
 void Motion::start_throw(int32_t heading, int32_t speed, int64_t now_ms)
